The gzip member's bookkeeping is spread over the sink's functions. The wait for a pool task is written out twice, and the starting CRC is set both in GzipEncoder and again when a sink is opened. The running CRC-32 and length are updated in write_runs but turned into trailer bytes in end_gzip. write_runs also works out whether the header went out from a difference of two sizes. Keep this state's handling together in GzipEncoder, so that a change to the member's accounting has one place to go. The bytes written, the counts and the errors must stay as they are.

GzipEncoder owns crc, isize, header_out and the jobs, but OutputSink does most of the work on them. Its destructor enters the pool's arena to wait for each job's task group, and write_finished_runs spells out the same enter_arena call for the same purpose. write_runs folds each run into crc and isize, while end_gzip, a separate function, knows how those two fields become the trailer. None of this is wrong today, but anyone who touches the accounting has to find all the pieces.

The starting CRC is a plain duplicate. The field is initialised to 0, and open_output_sink_on then assigns it crc32_z(0, nullptr, 0). zlib defines that call with a null buffer as returning the initial CRC value, which is 0, so the assignment stores what is already there. I drop it and say in the field's comment that 0 is the CRC-32 of no input. Creating the encoder then needs a single statement, and nobody has to wonder whether a freshly made GzipEncoder is ready to use.

For the rest I give GzipEncoder three small member functions: wait_for for one job, count for one run, and put_tail for the member's last bytes. The struct already has slide_window, so behaviour next to this state is its existing style. Private helpers on OutputSink would need declarations in the header, which I want to leave alone, and they would still keep the logic away from the data. Free functions taking a GzipEncoder would work too, but they would only be methods by another name.

In write_runs the header test deserves its own fix. The vector out receives the header only when header_out is false, and after the write the code recovers that fact by asking whether out.size() - runs.size() equals 1. That is correct, but it depends on every run adding exactly one element. The decision is known at the moment the header is appended, so I set at to sizeof kGzipHeader right there and leave it at 0 otherwise. The loop that advances in_file_ stays as it is.

Take a first call with one run of 65536 input bytes that compresses to 20000 bytes. At present out holds two views and runs holds one, so the difference is 1 and at starts at 10. If all 20010 bytes are written, the run's end is not past written and in_file_ grows by 65536. If only 15000 are written, 20010 is greater and the run is not counted. With the new lines at is set to 10 when the header is appended, and both outcomes are the same. On a later call with the header already out, at starts at 0 either way.

For the trailer, suppose crc is 0x12345678 and isize is 65536. The present loop yields 03 00 78 56 34 12 00 00 01 00. put_tail writes the same ten bytes. It shifts the uLong field directly instead of first narrowing it to uint32_t, which makes no difference because the shifts stop at 24 and each result is cut to one byte. The array is no longer initialised where it is declared, so put_tail has to set all ten elements, and it does: two for the final block and eight in the loop.

Some ordering must survive. count still runs for every run before writev_full, and header_out is still set before the write, so a failed write leaves the encoder in the same state as now. In write_finished_runs the wait still comes before j.error is read and before the run is moved out, and the comment explaining why a finished task is waited for remains true. wait_for uses the encoder's own pool pointer, which is the one both present calls dereference.

No caller has to change, since no signature in the header is involved. Tests should pin down that a gzip file's header, final block and trailer are byte for byte what they are now, with and without a compression pool, including an empty file and one longer than a single run. A check of bytes_in_file after a flush, once for the first runs and once for later ones, would cover both starting values of at.

@@ -43,12 +43,31 @@
   std::vector<char> pending;                  // input of the run being filled
   std::vector<char> window;                   // the last kGzipWindowBytes of input before it
   std::deque<std::unique_ptr<GzipJob>> jobs;  // runs on the pool, in input order
-  uLong crc = 0;
+  uLong crc = 0;       // CRC-32 of the input counted so far (0: that of no input)
   uint32_t isize = 0;  // uncompressed length modulo 2^32
   bool header_out = false;
 
   ~GzipEncoder() {
-    for (auto& j : jobs) enter_arena(*pool, [&] { j->tg.wait(); });
+    for (auto& j : jobs) wait_for(*j);
+  }
+  // Waits until the task of a run on the pool has returned.
+  void wait_for(GzipJob& j) {
+    enter_arena(*pool, [&] { j.tg.wait(); });
+  }
+  // Counts a run's input towards the trailer; runs come in input order.
+  void count(const GzipRun& r) {
+    crc = crc32_combine(crc, r.crc, static_cast<z_off_t>(r.len));
+    isize += static_cast<uint32_t>(r.len);  // wraps modulo 2^32 by design
+  }
+  // The member's last bytes: the empty final block (fixed codes), then the
+  // trailer (CRC-32 and length, least significant byte first).
+  void put_tail(unsigned char (&tail)[10]) const {
+    tail[0] = 0x03;
+    tail[1] = 0x00;
+    for (int i = 0; i < 4; ++i) {
+      tail[2 + i] = static_cast<unsigned char>(crc >> (8 * i));
+      tail[6 + i] = static_cast<unsigned char>(isize >> (8 * i));
+    }
   }
   // Makes the window the last kGzipWindowBytes of input up to the end of
   // the run being filled, before that run is handed on.
@@ -144,10 +163,7 @@
   OutputSink s;
   s.fd_ = fd;  // closed by the sink from here on, whatever fails
   s.buf_.resize(kOutputSinkBufferBytes);
-  if (gzip) {
-    s.gz_ = std::make_unique<GzipEncoder>();
-    s.gz_->crc = crc32_z(0, nullptr, 0);
-  }
+  if (gzip) s.gz_ = std::make_unique<GzipEncoder>();
   return s;
 }
 
@@ -231,7 +247,7 @@
     if (!j.done.load(std::memory_order_acquire) && k >= at_least) break;
     // A task that has set `done` may still be returning: its group is waited
     // for before the job (and the group) goes.
-    enter_arena(*g.pool, [&] { j.tg.wait(); });
+    g.wait_for(j);
     if (j.error) std::rethrow_exception(j.error);
     runs.push_back(std::move(j.run));
   }
@@ -244,17 +260,19 @@
   GzipEncoder& g = *gz_;
   std::vector<std::string_view> out;
   out.reserve(runs.size() + 1);
-  if (!g.header_out) out.emplace_back(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
+  size_t at = 0;  // where the next run starts in the bytes written here
+  if (!g.header_out) {
+    out.emplace_back(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
+    at = sizeof kGzipHeader;
+  }
   for (const GzipRun& r : runs) {
-    g.crc = crc32_combine(g.crc, r.crc, static_cast<z_off_t>(r.len));
-    g.isize += static_cast<uint32_t>(r.len);  // wraps modulo 2^32 by design
+    g.count(r);
     out.emplace_back(reinterpret_cast<const char*>(r.bytes.get()), r.size);
   }
   g.header_out = true;
   size_t written = 0;
   Status s = writev_full(fd_, out, &written);
-  // The runs written whole count; the header comes first when it goes.
-  size_t at = out.size() - runs.size() == 1 ? sizeof kGzipHeader : 0;
+  // The runs written whole count.
   for (const GzipRun& r : runs) {
     at += r.size;
     if (at > written) break;
@@ -373,13 +391,8 @@
 
 Status OutputSink::end_gzip() {
   QV_TRY(settle_gzip(true));
-  // The empty final block (fixed codes), then the trailer.
-  unsigned char tail[10] = {0x03, 0x00};
-  const auto crc = static_cast<uint32_t>(gz_->crc);
-  for (int i = 0; i < 4; ++i) {
-    tail[2 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    tail[6 + i] = static_cast<unsigned char>(gz_->isize >> (8 * i));
-  }
+  unsigned char tail[10];
+  gz_->put_tail(tail);
   return write_full(fd_, tail, sizeof tail);
 }
 
